When a netlist written as ALT text goes past the reader's limits, the round-trip check only asks that what came back was written first. A reader that gives up far too early, or drops every net before the one that is too long, still passes. The check should also pin down where the reading stops: right before the first entry or the first net that does not fit, and never beyond that point in either list. A failure should say how many entries and nets fit and how many were read, so that a crash file is quick to understand.

For a netlist that does not fit, `CheckAltRoundTrip` ends with a fault check and then `IsPrefix(read, written)`. The second one says that whatever came back was written first, but it says nothing about how much came back. A prefix can be short, and presumably even empty, so a reader that loses good statements ahead of the fault goes unnoticed. That is the one branch where losing data is easy to hide, because a partial result is expected there.

The information needed for a sharper check is already computed and then thrown away. `WrittenFits` writes each entry and each net, tests it with `StatementFits`, and returns false at the first one that fails. The index at which it returns is exactly the point the reader should reach in that list. So I replace the yes-or-no answer with `CountFitting`, which returns how many entries and how many nets come before the first one that does not fit. The old question becomes a comparison of these counts with the sizes of the `written` snapshot.

The tempting assertion is that both lists come back with exactly these counts, but that is wrong. When an entry is too long and the entries are written first, the reader stops before it sees any net, so zero nets come back although all of them may fit. Which section comes first is the business of `WriteALT`, and I do not want this check to rest on it. `StopsAtUnfit` therefore asks that the reading stops in at least one list that really has a statement that does not fit, exactly at that statement.

The condition that the list really has such a statement matters. Suppose all entries fit and one net does not. The entry count then equals the fitting count simply because every entry was read, and a plain comparison of the two would accept a reader that drops the nets. Requiring `fitting.entries < written.entries.size()` rules that out, and the net side has the same guard. In addition, neither list may go beyond its fitting count, because the reader stops at its first fault and cannot deliver a statement that is too long.

Take two entries that fit and five nets, of which the third is too long. At present `WrittenFits` returns false, and a reading with two entries and no nets passes as long as the fault is one of the expected ones and `IsPrefix` accepts it. With the new lines `fitting` is 2 entries and 2 nets. The entry side does not count as a stop, since 2 is not less than 2, and the net side fails because 0 is not 2, so the check fails. A correct reading with 2 entries and 2 nets passes.

Now take three entries with the second too long, and four nets that all fit. `fitting` is 1 entry and 4 nets. A reading with 1 entry and 0 nets passes, because the entry list stops exactly where it should. A reading with 0 entries and 0 nets passes the prefix test today if an empty prefix is accepted, but `StopsAtUnfit` rejects it. If both lists hold a statement that is too long, stopping at either one is enough, and the upper bounds still apply to both.

There is one limit I accept knowingly. When the reading stops at a net, I do not assert that all entries came back, since that again depends on the order of the sections. The branch for texts within the limits already compares both sizes in full, so a general loss of entries shows up there. `CountFitting` also goes through the nets when an entry has already failed, where `WrittenFits` returned at once; that is a little more work, only for inputs past the limits.

The new property runs after the prefix test, so a wrong text is still reported as such first. Its details begin with the counts that fit and the counts that were read, because statements this long make the two descriptions hard to compare by eye. The signature of `CheckAltRoundTrip` stays as it is, so its call in the general property checks needs no change. The comment at the top of the file should also say what is expected past the limits.

@@ -1,7 +1,8 @@
 // A netlist written as ALT text and read back. The text form has no quoting,
 // so the reading gives back what was written only when the texts cannot be
 // taken for syntax, and only when every line and every statement fits a
-// string.
+// string. Where one does not fit, the reading stops right before the first
+// entry or the first net that is too long.
 
 #include <cstddef>
 
@@ -63,14 +64,35 @@
   return os.Memory();
 }
 
-bool WrittenFits(const netlist& list) {
+// How many entries, and how many nets, come before the first one of their
+// list that does not fit; all of them when every one fits.
+struct FittingCounts {
+  std::size_t entries = 0;
+  std::size_t nets = 0;
+};
+
+FittingCounts CountFitting(const netlist& list) {
+  FittingCounts fitting;
   for (std::int16_t i = 0; i < list.TComp.GetCount(); ++i) {
-    if (!StatementFits(Written(*list.Entry(i)))) return false;
+    if (!StatementFits(Written(*list.Entry(i)))) break;
+    ++fitting.entries;
   }
   for (std::int16_t i = 0; i < list.Items.GetCount(); ++i) {
-    if (!StatementFits(Written(*list.Net(i)))) return false;
+    if (!StatementFits(Written(*list.Net(i)))) break;
+    ++fitting.nets;
   }
-  return true;
+  return fitting;
+}
+
+// Whether the reading stopped right before the first entry or the first net
+// that does not fit, and went past neither. How much of the other list was
+// read depends on the order of the two in the text, so it is left open.
+bool StopsAtUnfit(const Snapshot& read, const Snapshot& written, const FittingCounts& fitting) {
+  if (read.entries.size() > fitting.entries || read.nets.size() > fitting.nets) return false;
+  const bool atEntry =
+      fitting.entries < written.entries.size() && read.entries.size() == fitting.entries;
+  const bool atNet = fitting.nets < written.nets.size() && read.nets.size() == fitting.nets;
+  return atEntry || atNet;
 }
 
 bool SameNet(const NetText& a, const NetText& b) { return a.name == b.name && a.pins == b.pins; }
@@ -124,7 +146,8 @@
   const auto details = [&] {
     return "written:\n" + Describe(written) + "read back:\n" + Describe(read);
   };
-  if (WrittenFits(list)) {
+  const FittingCounts fitting = CountFitting(list);
+  if (fitting.entries == written.entries.size() && fitting.nets == written.nets.size()) {
     Require(back.fault == kNoFault, "an ALT text within the limits reads back without fault",
             "fault " + std::to_string(back.fault));
     if (!IsPrefix(read, written) || read.entries.size() != written.entries.size() ||
@@ -139,6 +162,12 @@
   if (!IsPrefix(read, written)) {
     Fail("what is read back before the fault was written first", details());
   }
+  if (!StopsAtUnfit(read, written, fitting)) {
+    Fail("an ALT text past the limits reads back up to the first statement that does not fit",
+         "fitting: " + std::to_string(fitting.entries) + " entries, " +
+             std::to_string(fitting.nets) + " nets\nread: " + std::to_string(read.entries.size()) +
+             " entries, " + std::to_string(read.nets.size()) + " nets\n" + details());
+  }
 }
 
 }  // namespace vardelk::fuzz
